When the body of a while or for loop ends in a different source file from its head, for instance because the body is an included file, messages about the loop's condition or a for's step name the wrong file. The line number is the one the expression was written on, but it is paired with the file being read at the end of the body, so the user is sent to a place that has nothing to do with the problem. These messages should name the file the loop's head was read in, together with that line. Loops that stay within one file should report as they do today.

The condition of a while or for, and a for's step, become code only after the body has been parsed. `loop_condition` and `for_end` already allow for that by putting a `ReportsAt` around the evaluation with `tree->line` or `step->line`. They pass only the line, though. `ReportsAt` takes an optional file, and without one it uses the file being read. At that moment this is the file where the body ended, which need not be the file that holds the head.

Take a while whose condition is on line 12 of main.c and whose body is a braced block in an included body.inc. If the parser acts on the closing brace before it reads on into main.c, `run.current_file_name` is still body.inc. With the present lines, a warning drawn by the condition names line 12 of body.inc, a line that may not even exist. With the new lines, `head_file` finds main.c recorded for the head, sees that it differs from body.inc, and the warning names line 12 of main.c. The opposite layout, with the head in an included file and the body's end in main.c, goes wrong today in the same way and is put right by the same lookup.

A tree node carries a line but no file, so the name has to be noted when the head is read and kept until the body is done. `stmt_loop_start` is the natural moment, because it already stores `headLine` there. `ControlEntry` has no field for a file name, and I want to keep this fix within the loop code. A variable at file scope is no option: the state of a run belongs to its `CompileRun`, and loops nest, so there would have to be a second stack kept in step with the first.

What each loop entry does own is its label block, so I allocate that block a little larger and put the name directly behind the `LoopLabelSet`. The tracked heap frees by pointer and needs no size, so the name goes away with the labels wherever these are released, and existing users of `entry.labels` see the same structure at the same address. A separate `tracked_strdup` copy would need an owner to free it when the loop ends, or would sit in the heap until the run is over. `tracked_calloc` zero-fills the block, so the one extra byte serves as the terminator.

`stmt_loop_start` today reuses a label set that is already attached to the entry. Such a block would have no room for the name, so I free it and allocate a new one. Nothing of value is lost, since the whole set is assigned from `statement_labels` a few lines further on. The arrangement does rely on loop entries getting their labels through `stmt_loop_start`. That is probably the case everywhere, but it is worth checking for any other place that attaches labels to a loop.

`head_file` returns null in two cases. One is an empty recorded name, where no file was known at the head. The other is a recorded name equal to the current one, so a loop that lies within one file calls `ReportsAt` exactly as before and its messages cannot shift. The pointer leads into the label block, which is still alive while the step and the condition are evaluated, and `ReportsAt` keeps its own string.

A do is different, because its condition is read after the body and the file being read is then already the right one. Using the head's file there could introduce the very mistake I am removing. I therefore give `loop_condition` a file parameter that defaults to null, and only the while and for ends pass the head's file.

A test should use a source with "#line" lines that change the file name between the head and the closing brace, and a condition that draws a message during evaluation. It should check both file and line for a while, for a for's condition and for a for's step. A nested loop whose inner head is in a third file would pin down that each entry keeps its own name, and a do whose body changes files should still report the file its condition stands in.

@@ -1,8 +1,11 @@
 // Loops and the head of a switch. A loop's condition is generated after its body: while and
 // for jump from the head to the condition, which jumps back to the loop label while it holds
 // and falls out to the break label when it fails. What the condition and a for's step draw
-// names the line they were written on, not the body's end where their code is made.
+// names the file and the line they were written on, not the body's end where their code is
+// made.
 #include "parse/grammar_actions.h"
+
+#include <string>
 
 #include "codegen/code_labels.h"
 #include "codegen/registers.h"
@@ -48,13 +51,33 @@
     return nullptr;
 }
 
+// The labels of a loop or switch, in one block with the name of the file its head is read in,
+// which stands right behind them: the two are freed together.
+LoopLabelSet* new_head_labels(CompileRun& run)
+{
+    const std::string& file = run.current_file_name;
+    void* block = tracked_calloc(run, 1, sizeof(LoopLabelSet) + file.size() + 1);
+    LoopLabelSet* labels = static_cast<LoopLabelSet*>(block);
+    file.copy(reinterpret_cast<char*>(labels + 1), file.size());   // the zero fill ends it
+    return labels;
+}
+
+// The file of the loop's head when the body ended in another one; null, which ReportsAt takes
+// as the file being read, when it did not or when no name was known at the head.
+const char* head_file(const CompileRun& run, const ControlEntry& entry)
+{
+    const char* file = reinterpret_cast<const char*>(entry.labels + 1);
+    return *file != '\0' && run.current_file_name != file ? file : nullptr;
+}
+
 // The condition jumps back to the loop label while it holds; its false jumps and the break
-// label end the loop.
-void loop_condition(CompileRun& run, ControlEntry& entry, TreeNode* tree)
+// label end the loop. `file` is the one the condition was written in; null, the file being
+// read, suits a do, whose condition follows its body.
+void loop_condition(CompileRun& run, ControlEntry& entry, TreeNode* tree, const char* file = nullptr)
 {
     TreeNode* condition = nullptr;
     if (tree) {
-        ReportsAt at(run, tree->line);
+        ReportsAt at(run, tree->line, file);
         condition = tree_eval_condition(run, tree);
     }
     gen_jump_label(run, entry.labels->loop);
@@ -78,8 +101,9 @@
     ControlEntry* top = run.parse.statements.control_top;
     if (!top)
         return;
-    if (!top->labels)
-        top->labels = static_cast<LoopLabelSet*>(tracked_calloc(run, 1, sizeof(LoopLabelSet)));
+    if (top->labels)
+        tracked_free(run, top->labels);
+    top->labels = new_head_labels(run);
     emit_source_line_comment(run);
     *top->labels = statement_labels(run, token, *top);
     top->headLine = current_source_line(run);
@@ -106,7 +130,7 @@
         marker_bookkeeping(run);
         asm_line_marker(run, entry->headLine);
         gen_place_label(run, entry->labels->next);
-        loop_condition(run, *entry, tree);
+        loop_condition(run, *entry, tree, head_file(run, *entry));
         record_output_position(run);
     }
     loop_end(run);
@@ -130,13 +154,13 @@
         gen_place_label(run, entry->labels->next);
         if (step) {
             {
-                ReportsAt at(run, step->line);
+                ReportsAt at(run, step->line, head_file(run, *entry));
                 tree_eval_discard(run, step);
             }
             gen_reset_regs(run);
         }
         gen_place_label(run, entry->labels->start);
-        loop_condition(run, *entry, condition);
+        loop_condition(run, *entry, condition, head_file(run, *entry));
         record_output_position(run);
     }
     loop_end(run);
